Rebuilding a table that has BLOB fields spends needless work on memory. Each BLOB value that is not NULL is read into a fresh buffer that is freed again right after the copy, so a table with a million memos pays for that a million times. The lists of stop words and field definitions also grow step by step, although their lengths are known beforehand. Rebuilds should reuse memory between BLOB values and size those two lists once. The memory held between values must stay modest, even after a huge BLOB, and be released when the new table's object is destroyed. Copied data must stay the same.

CopyBlobField declares a local std::vector named Contents, lets ReadBlobField fill it, and hands its bytes to PutBlob. The vector starts without storage and dies at the end of the call. Every value with at least one byte therefore costs at least one allocation and one release, whatever its size. Optimise and alter call this function from their record copying, so the cost scales with the number of records times the number of BLOB fields.

OpenTableStructure has a milder form of the same habit. It pushes the stop words and the field definitions one at a time into vectors that were never told how many are coming, although StopWords.Count() and PhysicalFieldCount() are right there as the loop bounds. With the usual doubling, 20 fields take six allocations, and 31 definitions are moved or copied along the way. This happens once per rebuild, so it matters far less than the BLOB buffer, but it is the same waste and trivial to avoid.

The simplest remedy for the BLOB part would be a buffer passed in by the caller. That changes the signature of CopyBlobField, which other files call, so I rule it out. A member of TDIRIDINewTable has a similar problem: CopyBlobField receives only cursors, field numbers, record buffers and a flag and never sees that object, and the class declaration would have to change. What remains is state private to this file, and since a cursor is used by one thread at a time, a thread_local spare buffer fits without a lock.

A bare thread_local vector used directly would be fragile. If reading or writing a BLOB ever led to another CopyBlobField on the same thread, the inner call would overwrite bytes the outer one still needs. I do not know of such a path, and it is probably not there today, but it is cheap to rule out. TDIRIDIRebuildBlobBuffer takes the spare storage out of the thread's slot in its constructor and puts it back in its destructor. A nested use finds an empty slot and simply allocates its own.

The size policy needs some thought. If ReadBlobField resizes an empty vector, common library implementations allocate exactly the requested size. A run of slowly growing values would then reallocate at every step even with a reused buffer. So the buffer starts with 64 KiB, and the spare remembers in Wanted how much room the next use should reserve. That number is the value's size rounded up by doubling from 64 KiB, or the number remembered before if that is larger.

Three values of 300, 500 and 400 bytes show the ordinary case. Today each one gets its own vector, which makes at least three allocations and three releases. With the spare, the first use reserves 65,536 bytes, and all three values fit in it, so the second and third need no allocation for this buffer. PutBlob still gets exactly 300, 500 and 400 bytes, because the size passed on comes from Contents.size() and not from the capacity.

Values of 70,000, 71,000 and 72,000 bytes show the rounding. The first reserves 65,536 bytes and then grows during the read. When it is returned, Wanted becomes 131,072. The second use reserves that once, and the third fits without any further allocation. Without the rounding, the second and third would each probably force another exact reallocation, and the spare would gain little over today's behaviour.

Memory that stays around must have a limit, because one enormous value should not pin its size for the rest of a rebuild. I set the limit at 1 MiB. A buffer whose capacity ends up larger than that is not put back, so its storage is freed at the end of the call, as happens now. The limit is 64 KiB doubled four times, so the rounding can land exactly on it but never past it for a value within the limit.

After a value above 1 MiB, Wanted drops to 0. Otherwise a table full of 3 MiB values would reserve a small block for each one and throw it away as soon as the read needs more. With 0, only the first such value pays for the extra block, and later ones allocate once each, as they do today. The weak case is a table that strictly alternates huge and tiny values, where a pair can cost one small allocation more than now. Beside copying megabytes, I accept that.

The spare must also not outlive the work it serves, particularly on long-lived threads. The destructor of TDIRIDINewTable is the natural end of a rebuild, so it resets the spare after deleting its cursor. By then the cursor has gone and any deletion of an unkept table has been attempted, so nothing still needs the bytes. If another new table is alive on the same thread at that moment, it merely loses its spare and reserves a new one at the next value. A thread that copies BLOBs without ever owning such an object keeps at most 1 MiB until it ends.

ReadBlobField must see the same thing as before, namely an empty vector. The buffer is cleared before it goes back to the slot, and clearing keeps the capacity, so each use begins with size 0. How ReadBlobField fills the vector still has to be checked. If it resizes or appends, the reuse works as intended, whereas if it moves its own storage into Contents, the results are still right but the saving shrinks.

The surrounding rules of CopyBlobField stay in force. The NULL check comes before the buffer is taken, so a NULL field returns without touching the spare. A BLOB that is empty but not NULL still opens the target and skips PutBlob, because Contents.empty() still decides that. If ReadBlobField or PutBlob throws, the buffer's destructor runs during unwinding. It only compares sizes, updates Wanted, clears and swaps, so it cannot raise a second exception.

For the two lists, a small ReserveFor template reserves when the count is positive and otherwise does nothing. The guard keeps a zero or negative count as harmless as it is in the loops, where a conversion of a negative number to std::size_t would ask for an absurd amount. The loops keep their order and their contents, so table creation gets the same stop words and fields.

A test should copy one record after another with values of differing lengths, including a long one followed by a short one, and compare the target's bytes and lengths, since stale bytes would show up there. It should also cover NULL, an empty value, and a value above 1 MiB between two small ones. The rounding itself is a constexpr function, so a few static_assert lines beside it can pin 0, 70,000 and the limit at compile time.

@@ -3,11 +3,14 @@
  * second cursor, which the owning object closes and, unless told to keep the table, cleans up
  * after. A caller creates or adopts the table, fills it, finishes it and then keeps it; leaving
  * early by an exception runs the same destructor. The progress and data-lost helpers hold their
- * state for one operation, so each operation needs its own.
+ * state for one operation, so each operation needs its own. The blob copy reads into a buffer that
+ * its thread keeps from one blob to the next, within a bound, until a new table's object goes.
  */
 #include "engine/cursor/rebuild/rebuild_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/cursor/core/cursor.h"
 #include "engine/foundation/values/data_types.h"
@@ -15,6 +18,71 @@
 #include "engine/storage/table/blob_buffer.h"
 
 namespace diridi {
+
+namespace {
+
+// The room a blob buffer starts with, and the most that a thread keeps from one blob to the next.
+// The second is the first doubled four times, so that BlobRoomFor can end exactly on it.
+constexpr std::size_t kFirstBlobRoom = std::size_t{64} << 10;
+constexpr std::size_t kMostBlobRoom = std::size_t{1} << 20;
+
+// The first room doubled until Size bytes fit. Blobs that grow a little from record to record then
+// share one allocation instead of asking for a new one each.
+constexpr std::size_t BlobRoomFor(std::size_t Size) {
+  std::size_t Room = kFirstBlobRoom;
+  while (Room < Size) Room *= 2;
+  return Room;
+}
+static_assert(BlobRoomFor(0) == kFirstBlobRoom);
+static_assert(BlobRoomFor(70000) == 131072);
+static_assert(BlobRoomFor(kMostBlobRoom) == kMostBlobRoom);
+
+// What a thread keeps between two blobs: the storage, always empty of contents, and the room the
+// next use reserves.
+struct TDIRIDISpareBlobRoom {
+  std::vector<Byte> Bytes;
+  std::size_t Wanted = kFirstBlobRoom;
+};
+
+thread_local TDIRIDISpareBlobRoom SpareBlobRoom;
+
+void FreeSpareBlobRoom() noexcept { SpareBlobRoom = TDIRIDISpareBlobRoom(); }
+
+// The thread's spare storage for the time of one blob. It is taken out of its place meanwhile, so
+// that a second buffer made before this one goes gets storage of its own.
+class TDIRIDIRebuildBlobBuffer {
+ public:
+  TDIRIDIRebuildBlobBuffer() {
+    FBytes.swap(SpareBlobRoom.Bytes);
+    FBytes.reserve(SpareBlobRoom.Wanted);
+  }
+  ~TDIRIDIRebuildBlobBuffer() {
+    const std::size_t Size = FBytes.size();
+    // After a blob past the bound nothing is reserved ahead: the next may be as large, and a small
+    // reservation would only be thrown away.
+    SpareBlobRoom.Wanted = Size > kMostBlobRoom ? 0 : std::max(SpareBlobRoom.Wanted, BlobRoomFor(Size));
+    // Storage past the bound is freed with this object.
+    if (FBytes.capacity() > kMostBlobRoom) return;
+    FBytes.clear();
+    FBytes.swap(SpareBlobRoom.Bytes);
+  }
+  TDIRIDIRebuildBlobBuffer(const TDIRIDIRebuildBlobBuffer&) = delete;
+  TDIRIDIRebuildBlobBuffer& operator=(const TDIRIDIRebuildBlobBuffer&) = delete;
+
+  // Empty at first.
+  std::vector<Byte>& Bytes() { return FBytes; }
+
+ private:
+  std::vector<Byte> FBytes;
+};
+
+// Room for Count items at once; a count of 0 or less reserves nothing.
+template <typename T>
+void ReserveFor(std::vector<T>& List, Integer Count) {
+  if (Count > 0) List.reserve(static_cast<std::size_t>(Count));
+}
+
+}  // namespace
 
 void DropCleanRecords(TDIRIDITableManager& Table) {
   TDIRIDIDataFile& File = Table.DataFile();
@@ -43,10 +111,15 @@
   // Comes before the text getters below, which read the parameters it fetches.
   Cursor.GetTextIndexParams();
   const TDIRIDILocaleStringList& StopWords = Cursor.TextStopWords();
-  for (Integer I = 0; I < StopWords.Count(); ++I) S.StopWords.push_back(StopWords.GetString(I));
+  const Integer StopWordCount = StopWords.Count();
+  ReserveFor(S.StopWords, StopWordCount);
+  for (Integer I = 0; I < StopWordCount; ++I) S.StopWords.push_back(StopWords.GetString(I));
   S.SpaceChars = Cursor.TextSpaceChars();
   S.IncludeChars = Cursor.TextIncludeChars();
-  for (Integer Pos = 1; Pos <= Cursor.PhysicalFieldCount(); ++Pos) {
+  // A definition is large, so the list is not left to move them each time it grows.
+  const Integer FieldCount = Cursor.PhysicalFieldCount();
+  ReserveFor(S.Fields, FieldCount);
+  for (Integer Pos = 1; Pos <= FieldCount; ++Pos) {
     S.Fields.push_back(*Cursor.GetPhysicalFieldDefinitionByPos(Pos));
   }
   S.IndexCount = static_cast<Byte>(Cursor.IndexCount());
@@ -86,6 +159,8 @@
     }
   }
   delete FCursor;
+  // The rebuild is over. Another new table on this thread only reserves its room again.
+  FreeSpareBlobRoom();
 }
 
 void TDIRIDINewTable::Create(const TDIRIDIRebuildStructure& S, bool KeepOpen) {
@@ -115,7 +190,9 @@
   }
   // The target is left untouched, so its field has to be NULL already.
   if (IsBlank) return;
-  std::vector<Byte> Contents;
+  // Called for every blob of every record, so the storage is the thread's and not made anew.
+  TDIRIDIRebuildBlobBuffer Buffer;
+  std::vector<Byte>& Contents = Buffer.Bytes();
   Source.ReadBlobField(SourceField, SourceRecord, SourcePhysical, Contents);
   Integer Size = 0;
   // An empty blob that is not NULL is still opened in the target, though no bytes are put into it.
